The level-pass comparison cases only filter synthetic extremes: independent noise, two chosen colours, or pure black and white. Their range tables hold either unrelated values or those of the sigmas 0.01 and 10. None of them looks like a picture, and none uses the documented default range sigma of 0.2. Please let a case ask for picture-like content (flat, steps, gradients, near-white, noisy steps, a window of the shipped bracket) and for a sigma 0.2 table. Add colour and one-sample cases for these, some under bright maps, and leave the existing cases as they are.

The cases choose their image through `Picture`, which offers `Noise`, `TwoColours` and `BlackWhite`, and their range table through `Table`, which offers `Unrelated`, `Sigma001` and `Sigma10`. These choices suit the special cases of the faster code, because noise scatters the table indices and the two sigmas push the weights to their extremes. They say little about the ordinary input of the filter, where most neighbours are nearly equal and a few edges are sharp.

The range sigma has the same gap. The public header documents 0.2 as the default, with 0.01 to 10 as the safe range, so the existing sigmas are exactly the two ends of that range. I expect a sigma of 0.2 to give many weights strictly between zero and one, which is where an error in summing or dividing has the best chance of reaching an output byte. The unrelated table also has such weights, but they do not fall off with distance, so it does not replace a real one.

The test support library already has most of the content I need. `testPicture` makes flat, stepped, graded, near-white and noise-on-steps images for any sample count, and `sample` returns a window of the shipped 512x384 bracket. I add enumerators to `Picture` that map to these two functions, so that I do not write a second set of generators here. The `Case` record then needs no new field, and a new case reads like its neighbours.

I consider giving `Case` a plain integer for the `testPicture` kind, as it already does for the bright map. That would leave two fields describing the image, with the question of which one wins when both are set. One enum avoids the question. The small function `testPictureKind` translates it and returns 0 for the pictures made in this file. Kind 0 of `testPicture` is noise, but `Noise` already has its own drawing code here, so 0 is free to mean that the request goes no further.

The table choice needs care. The constructor currently evaluates `c.table == Table::Sigma001 ? 0.01f : 10.0f` for any table other than `Unrelated`. If I only added an enumerator for 0.2, a case asking for it would silently get the table of sigma 10 and would still pass. I therefore move the choice into `rangeSigma`, which names a sigma for each table and returns 0 for the unrelated values.

For `Sigma001`, the present lines call `fusion2lut` with 0.01f, and the new lines do the same because `rangeSigma` returns 0.01f. For `Sigma10` both give 10.0f. For `Unrelated` the present condition is false, and the new one is false too, because 0 is not greater than 0, so `expLut` keeps what it holds. Only `Sigma02` is new, and it calls `fusion2lut` with 0.2f.

The shipped bracket is colour, so a one-sample case needs a single plane from it. I take the second sample of each pixel, which is green. A 163x12 window in colour is 5868 bytes, and the one-sample version keeps 1956 of them: pixel 0 comes from byte 1 and pixel 5 from byte 16. Requesting the window as if it were already one plane would be wrong, since it would treat the red, green and blue of one pixel as three neighbouring pixels.

The window starts at column 200 and row 150 of the middle exposure. The widest new case is 163 pixels and the tallest is 12 rows, so the window ends before column 363 and row 162, well inside 512x384. I have not checked what that part of the photograph shows. The comparison does not depend on it, because it only requires both passes to agree on the same input.

The generator state matters to the existing cases. The new branches return at the top of `picture`, before the code that serves the three old pictures, so those cases see the same sequence of random draws as before. A `testPicture` image takes one draw from `gen` as its seed, which makes it repeatable for a case with a given name as long as the generator is seeded the same way.

Since some images now come from outside this file, I add a check in the constructor that the image holds `iMax * jMax * spp` bytes. A helper returning another layout would otherwise lead to reads past the end when the borders are built, and the failure would look like a fault of the filter. For the existing pictures the check holds at once, because `picture` sizes its buffer from the same three numbers.

I add sixteen cases, eight in colour and the same eight with one sample, all with the sigma 0.2 table. Flat, steps, gradients and the photograph run without a map. Steps, near-white, noisy steps and the photograph also run at level 2 with one. The near-white picture is paired with the map of kind 2, which goes through the bands of bright values, since the map is used where a picture is close to white.

Two map kinds, noise and the uniform value 100, now serve these cases alongside the two that the comment above `kCases` describes. The noise map changes the kernel choice from pixel to pixel without any pattern, while the uniform one puts the fine kernel on every fourth anti-diagonal. That comment has to name both kinds, or it becomes false. The new widths are 33, 47 and 163, which are already in its list, so that part stays true.

The new cases go after the last entry of the array and not beside their relatives, so any code that picks a case by position still gets the same one. The SIMD suite is instantiated over the whole of `kCases`, so it runs them without further work. The device suite probably draws on the same array, in which case it gets them too wherever a device exists.

What these cases should pin down is agreement between the plain and the faster pass, byte for byte, on input of an ordinary kind. I do not add expected pixel values, for instance that a flat image comes back unchanged, because rounding in the reference decides that and it is a separate question. The comparison needs no tolerance, since the declared contract of the SIMD path is to give the same bytes. The comment at the top of the tests also names the new content, so a reader can find it there.

@@ -5,7 +5,9 @@
 // with both reads; and the cases the faster forms treat apart: rows
 // that end inside a vector, colour distances at and past the table's end,
 // weight sums below 1, one-sample brightness differences of 256 and more,
-// and range sigmas that give zero, subnormal and all-one weights.
+// and range sigmas that give zero, subnormal and all-one weights; then
+// picture-like content (flat, steps, gradients, near-white, a photograph)
+// under the default range sigma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,8 +181,24 @@
     return false;
 }
 
-enum class Picture { Noise, TwoColours, BlackWhite };
-enum class Table { Unrelated, Sigma001, Sigma10 };
+// Unrelated samples or two colours, made here; the picture-like kinds of
+// testsupport::testPicture; or a window of the shipped bracket.
+enum class Picture {
+    Noise, TwoColours, BlackWhite,
+    Flat, Steps, Gradients, NearWhite, NoisySteps,
+    Photo
+};
+enum class Table { Unrelated, Sigma001, Sigma02, Sigma10 };
+
+// The range sigma of a table, 0 for the unrelated values.
+float rangeSigma(Table t) {
+    switch (t) {
+        case Table::Sigma001: return 0.01f;
+        case Table::Sigma02: return 0.2f;  // the module's default
+        case Table::Sigma10: return 10.0f;
+        default: return 0.0f;
+    }
+}
 
 struct Case {
     const char *name;
@@ -197,7 +215,32 @@
     int nbProc = 1;
 };
 
+// The kind testsupport::testPicture knows a picture by, 0 for the others.
+int testPictureKind(Picture p) {
+    switch (p) {
+        case Picture::Flat: return 1;
+        case Picture::Steps: return 2;
+        case Picture::Gradients: return 3;
+        case Picture::NearWhite: return 4;
+        case Picture::NoisySteps: return 5;
+        default: return 0;
+    }
+}
+
+// A window of the bracket's middle exposure; its green samples for a
+// one-sample case.
+Bytes photo(const Case &c) {
+    const Bytes rgb = testsupport::sample(1, 200, 150, c.iMax, c.jMax);
+    if (c.spp == 3) return rgb;
+    Bytes green((size_t)c.iMax * c.jMax);
+    for (size_t p = 0; p < green.size(); p++) green[p] = rgb[3 * p + 1];
+    return green;
+}
+
 Bytes picture(const Case &c, std::mt19937 &gen) {
+    if (c.picture == Picture::Photo) return photo(c);
+    if (const int kind = testPictureKind(c.picture); kind > 0)
+        return testsupport::testPicture(kind, c.iMax, c.jMax, c.spp, (uint32_t)gen());
     Bytes img((size_t)c.iMax * c.jMax * c.spp);
     unsigned char c1[3] = {0, 0, 0}, c2[3] = {255, 255, 255};
     if (c.picture == Picture::TwoColours) {
@@ -236,9 +279,10 @@
             for (auto &e : *k) e.factor = e.factor * c.weightScale / sum;
             if (c.centreWeight > 0.0f) (*k)[k->size() / 2].factor = c.centreWeight;
         }
-        if (c.table != Table::Unrelated)
-            fusion2lut(c.table == Table::Sigma001 ? 0.01f : 10.0f, 255, expLut.data());
+        if (const float sigma = rangeSigma(c.table); sigma > 0.0f)
+            fusion2lut(sigma, 255, expLut.data());
         in = picture(c, gen);
+        EXPECT_EQ(in.size(), (size_t)c.iMax * c.jMax * c.spp) << c.name;
         map = testsupport::brightMap(std::max(c.map, 1), c.iMax, c.jMax, 7);
         img = {.inputImage = in.data(), .borderWidth = c.b, .mainImageHasBorders = 1};
         EXPECT_NE(createOutsideImageBorders(c.iMax, c.jMax, c.spp, 8, &img), -4);
@@ -281,7 +325,8 @@
 }
 
 // Widths 1, 15, 17, 33, 47 and 163: rows that end inside a vector of every
-// target. The bright maps: every band of bright values (kind 2), or every
+// target. The bright maps: noise (kind 1), every band of bright values (kind
+// 2), the fine kernel on every fourth anti-diagonal (kind 3), or every
 // anti-diagonal period under a kernel wide enough that a row's sparse fine
 // pixels fill several blocks, beside whole vectors of fine lanes (kind 4).
 const Case kCases[] = {
@@ -317,6 +362,40 @@
      .level = 2, .map = 4, .b = 12, .nbProc = 2},
     {.name = "OneSampleGauss", .iMax = 15, .jMax = 4, .spp = 1, .weightScale = 1.3f,
      .gaussOnly = 1},
+    // Picture-like content under the default range sigma: near-equal
+    // neighbours, hard edges and highlights, alone and under a bright map.
+    {.name = "ColourFlat", .iMax = 33, .jMax = 5, .spp = 3, .picture = Picture::Flat,
+     .table = Table::Sigma02},
+    {.name = "ColourSteps", .iMax = 47, .jMax = 9, .spp = 3, .picture = Picture::Steps,
+     .table = Table::Sigma02},
+    {.name = "ColourStepsMap", .iMax = 47, .jMax = 9, .spp = 3, .picture = Picture::Steps,
+     .weightScale = 1.2f, .table = Table::Sigma02, .level = 2, .map = 3},
+    {.name = "ColourGradients", .iMax = 163, .jMax = 6, .spp = 3, .picture = Picture::Gradients,
+     .table = Table::Sigma02, .nbProc = 2},
+    {.name = "ColourNearWhiteMap", .iMax = 47, .jMax = 8, .spp = 3,
+     .picture = Picture::NearWhite, .table = Table::Sigma02, .level = 2, .map = 2},
+    {.name = "ColourNoisyStepsMap", .iMax = 47, .jMax = 8, .spp = 3,
+     .picture = Picture::NoisySteps, .table = Table::Sigma02, .level = 2, .map = 1, .nbProc = 2},
+    {.name = "ColourPhoto", .iMax = 163, .jMax = 12, .spp = 3, .picture = Picture::Photo,
+     .table = Table::Sigma02, .nbProc = 3},
+    {.name = "ColourPhotoMap", .iMax = 163, .jMax = 9, .spp = 3, .picture = Picture::Photo,
+     .table = Table::Sigma02, .level = 2, .map = 4, .b = 12, .nbProc = 2},
+    {.name = "OneSampleFlat", .iMax = 33, .jMax = 5, .spp = 1, .picture = Picture::Flat,
+     .table = Table::Sigma02},
+    {.name = "OneSampleSteps", .iMax = 47, .jMax = 9, .spp = 1, .picture = Picture::Steps,
+     .table = Table::Sigma02},
+    {.name = "OneSampleStepsMap", .iMax = 47, .jMax = 9, .spp = 1, .picture = Picture::Steps,
+     .weightScale = 1.2f, .table = Table::Sigma02, .level = 2, .map = 3},
+    {.name = "OneSampleGradients", .iMax = 163, .jMax = 6, .spp = 1,
+     .picture = Picture::Gradients, .table = Table::Sigma02, .nbProc = 2},
+    {.name = "OneSampleNearWhiteMap", .iMax = 47, .jMax = 8, .spp = 1,
+     .picture = Picture::NearWhite, .table = Table::Sigma02, .level = 2, .map = 2},
+    {.name = "OneSampleNoisyStepsMap", .iMax = 47, .jMax = 8, .spp = 1,
+     .picture = Picture::NoisySteps, .table = Table::Sigma02, .level = 2, .map = 1, .nbProc = 2},
+    {.name = "OneSamplePhoto", .iMax = 163, .jMax = 12, .spp = 1, .picture = Picture::Photo,
+     .table = Table::Sigma02, .nbProc = 3},
+    {.name = "OneSamplePhotoMap", .iMax = 163, .jMax = 9, .spp = 1, .picture = Picture::Photo,
+     .table = Table::Sigma02, .level = 2, .map = 4, .b = 12, .nbProc = 2},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LevelPassSimd, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &i) { return i.param.name; });
